The padding step is only checked on tiny files: a 19-byte module padded to 64 bytes, and a module that already has exactly 64 bytes. Please extend the checks to a module that is one byte short of the image size, and to a module with a gap of tens of thousands of bytes that contains all 256 byte values. Off-by-one and block-sized mistakes would show up there first. When one of these new images is wrong, the failure should give its size or the first wrong byte. A failed run on the exact-size module should also show what cmake printed.

The successful cases today cover two distances between module and image. The first test pads a 19-byte module to 64 bytes, so 45 zero bytes must follow it, and then it pads a module of 64 bytes to 64, where nothing has to be added. The refusal test belongs to the other side of the limit, since it expects neither big.dll nor big.dll.tmp to exist afterwards. That leaves two interesting spots untested: a gap of exactly one byte, and a gap much larger than a few dozen bytes.

The one-byte gap matters because it sits right beside the case where nothing is added. A script that confuses "smaller than" with "smaller by more than one" would still pass with gaps of 45 and 0. With a 63-byte module and size 64, the image must have 64 bytes and only offset 63 is padding. If the script left such a module at 63 bytes, the present tests would say nothing, while the new check fails with "the image has 63 bytes, not 64".

The wide gap matters for a different reason. Real module images are probably far larger than 64 bytes, and a padding step may write its zeros in blocks, where a mistake in the block count or the remainder stays hidden at 45 bytes. I choose a module of 1000 bytes and a size of 65536, which leaves 64536 zero bytes. The module size is not a multiple of a usual block size, so the padding starts in the middle of a block, while the image size itself stays a plain power of two.

The same case can also check the content of the module. The module bytes count from 0 to 255 and start again, so 1000 bytes contain each value at least three times. This includes the zero byte, the newline and the semicolon, which are the values a cmake script could plausibly damage if it treated the module as text. The present literal begins with \x7f followed by E, and the comment above it concerns only how that literal is written and how many bytes the module has. A generated pattern is easier to read than a longer literal and gives each position a predictable value.

Comparing two strings with EXPECT_EQ is fine at 64 bytes, but for 65536 bytes a failure would print a great deal of binary data and hide the position that is wrong. I therefore want a predicate that returns testing::AssertionResult. It checks the size first, then walks the bytes, expecting the module byte below module.size() and zero from there on. If offset 5000 held 7, the message would read "byte 5000 is 7, not 0". The bytes are converted through unsigned char, so that 255 does not appear as -1.

The existing substr comparisons in the first test stay as they are. They are exact, their output is small, and replacing them would gain nothing. The predicate assumes that the module fits into the image, which holds for both new cases. A module that is too large belongs to the refusal test, where no image is expected at all.

The exact-size check has a smaller weakness of the same sort. It asserts on the status of the run directly and drops the pad_run, so a failure there reports the number but not the text cmake printed. Keeping the result in a variable lets the assertion stream its output. The run, the expected status and the following comparison with 64 'x' characters do not change.

I leave an empty module out, because whether the script accepts one is a decision that still has to be checked there, and a test should not settle it by accident. The two new cases ask only for what the step already promises: the module bytes first, then zeros up to the given size. The byte positions need std::size_t, so cstddef has to be included. The padding script itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,26 @@
   return s.str();
 }
 
+// A module whose bytes count from 0 to 255 and then start again, so each position has a known value.
+std::string counting_module(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Whether padded is the module followed by zero bytes up to size. The module must fit into size. A
+// failure names the first wrong byte, because a dump of a large image would hide it.
+testing::AssertionResult is_padded(const std::string& padded, const std::string& module, std::size_t size) {
+  if (padded.size() != size)
+    return testing::AssertionFailure() << "the image has " << padded.size() << " bytes, not " << size;
+  for (std::size_t i = 0; i < size; i++) {
+    int got = static_cast<unsigned char>(padded[i]);
+    int want = i < module.size() ? static_cast<unsigned char>(module[i]) : 0;
+    if (got != want) return testing::AssertionFailure() << "byte " << i << " is " << got << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PadImage, ASmallerModuleIsFilledWithZeroBytes) {
   pad_folder f;
   // The literal is split after \x7f because a hex escape takes every hex digit after it, and the E
@@ -76,7 +97,8 @@
   // 64 - 19 = 45 zero bytes must follow the module.
   EXPECT_EQ(padded.substr(module.size()), std::string(64 - module.size(), '\0'));
   f.write("exact.so", std::string(64, 'x'));         // a module of exactly the size stays as it is
-  ASSERT_EQ(f.pad("exact.so", "exact.dll", 64).status, 0);
+  pad_run exact = f.pad("exact.so", "exact.dll", 64);
+  ASSERT_EQ(exact.status, 0) << exact.output;
   EXPECT_EQ(read_all(f.path("exact.dll")), std::string(64, 'x'));
 }
 
@@ -92,4 +114,23 @@
   EXPECT_FALSE(fs::exists(f.path("big.dll")));
 }
 
+TEST(PadImage, ASingleMissingByteIsFilled) {
+  pad_folder f;
+  const std::string module = counting_module(63);
+  f.write("short.so", module);
+  pad_run r = f.pad("short.so", "short.dll", 64);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(is_padded(read_all(f.path("short.dll")), module, 64));
+}
+
+TEST(PadImage, AWideGapIsFilledAndEveryByteValueIsKept) {
+  pad_folder f;
+  // 1000 bytes hold each byte value at least three times, and 64536 zero bytes must follow them.
+  const std::string module = counting_module(1000);
+  f.write("wide.so", module);
+  pad_run r = f.pad("wide.so", "wide.dll", 65536);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(is_padded(read_all(f.path("wide.dll")), module, 65536));
+}
+
 } // namespace
